The tests should show that leaving a settings panel without saving changes nothing, whichever way the user leaves. Today the host closing a panel is tried only on the line weight editor, and Esc, which is meant to act as Cancel, is tried on no panel. If Esc started to save, the tests would still pass.

Check both ways of leaving for the weight, pattern, angle, font size and shadow editors and for the speed panel. Each check should first confirm that the user's change was taken, and a failure should say which way of leaving caused it.

The weight editor's Cancel test opens a TThickness, chooses row 1, types "Gone" as the name and "0" as the value, calls `hostClosing()`, lets the editor go out of scope and compares `customWidths` with a copy taken before. That is a sound shape, but it tries one way of leaving on one editor.

The way it tries is also the weaker one. In the panel base class `hostClosing()` has an empty body, and the preset frame and the weight editor do not declare an override. So the present test mostly shows that constructing, filling and destroying the editor leaves the settings alone. It would catch a save placed in a destructor or in a later override of `hostClosing()`, but not one made on Esc.

Esc is different, because real code stands behind it. Both the preset frame and the speed panel override `keyPressEvent`, and their comments say that Esc is the Cancel button. A mistake there, such as Esc reaching the code of the left button, would write unwanted rows into the settings, and no check here would notice. That is the gap I most want to close.

The two ways belong together as data, because the expectation is the same for both: nothing leaves the panel. I put them in a small table, `leaveCases`, where each entry has a name and a function that takes a `THostedPanel&`. The weight, pattern, direction and shadow editors and the speed panel all derive from that class, so one table serves them all. The alternative is a pair of tests per panel, which would repeat the typing and the comparison and make it easy to forget one way for one editor.

For Esc I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`, straight to the panel. `keyPressEvent` is protected in these classes, so a direct call is not possible, and sending the event takes the same path as a key that reaches the panel. This needs the `QKeyEvent` header, which I include by name rather than rely on another Qt header to bring it in.

The weight test keeps its settings object, its copy and its final comparison after the editor is gone. Its inner block becomes a loop over the two ways, with a fresh editor in each pass. Inside the loop I compare the table right after leaving as well, with the way's name in the message, so a failure under Esc reads differently from one under the host closing.

A Cancel test can pass for the wrong reason: if the typing never reached the editor, the settings would be unchanged whatever Cancel did. So before leaving, each test checks that the panel has taken the change. For the weights, `rows()[0].name` must be "Gone"; for the patterns, the second segment of row 3 must read "77"; for the shadows, the fade of row 2 must be 10 and the light direction 2; for the speed panel, the shadows box must be unticked.

Take the weight editor as a concrete case. Under the present lines, "Gone" and "0" are typed once, `hostClosing()` runs, and the table is compared once. Under the new lines the same input runs twice. If Esc saved by mistake, the present test would still pass. The new one would fail in the second pass with "Escape" in its message, because `customWidths[0].name` would then be "Gone" instead of the name in `before`.

I also count calls of `onSaved` in the preset editors and expect 0. The frame calls it after Save has copied the rows, so it is a second sign of a save that should not have happened. It matters when a save leaves the table as it was: the comparison of rows sees nothing then, while the count becomes 1. For the same reason I don't rely on the count alone, since a stray write could bypass the callback.

The direction editor serves three tables through its mode: line angles, text angles and font sizes. One Cancel test for one mode would say little about the other two, so I loop over the three mode constants and fetch the right table with `directionTableOfMode`. In each mode row 5 gets the name "Mine" and the value "-90", which is harmless as a font size too, because the test leaves without saving. The messages carry both the mode and the way.

The shadow editor holds two things that Cancel must protect, the rows and the light direction. The light direction is a single value for every design, stored in `lgtdir` and not in a row, so a comparison of the rows would miss it. I start with `lgtdir` at 1, choose light 2 in the editor and expect 1 in the settings after each way of leaving. The slider is set without being held down, and the row should then take the position at once; the check of fade 10 confirms that.

The speed panel has no rows and no settings object; its only way out is the `apply` function of its target. I therefore count calls of that function. The target is marked present and starts with its three switches on, so unticking the shadows box makes the panel differ from its window, and an Apply would have something to hand over. With both ways of leaving the count must stay 0. Without the click the test would prove little, since Apply only hands the switches over when they differ.

The frame's comment also says that Esc closes the window. I leave that half out. These panels are never shown in the new checks, so visibility says nothing about them, and testing it properly needs a shown host window around the panel, which is a subject of its own. The checks concern the promise that would cost a user data: nothing typed before Cancel ends up in the presets. If Esc closes the unshown panel, that should do no harm, because each panel is a local object that is only read or destroyed afterwards.

Each preset test reuses one settings object for both ways. That is safe as long as the checks hold, since nothing is meant to change between passes. If the first way fails, the second probably fails too, but the first message still names the culprit. A later way of leaving needs only one more entry in the table to reach all these panels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <utility>
 
@@ -20,6 +21,19 @@
     settings::memoryStore_t store;
     settings::TParams p{&store};
     fixture_t() { p.initSettings(); }
+};
+
+// The ways a panel is left without its left button; neither may save anything.
+struct leaveCase {
+    const char* name;
+    void (*leave)(THostedPanel& e);
+};
+const leaveCase leaveCases[] = {
+    {"HostClosing", [](THostedPanel& e) { e.hostClosing(); }},
+    {"Escape", [](THostedPanel& e) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&e, &esc);
+     }},
 };
 
 TEST(PresetFrame, RowsHelpAndStrip)
@@ -86,12 +100,18 @@
 {
     fixture_t f;
     const settings::custThickness_t before = f.p.customWidths;
-    {
+    int saved = 0;
+    for (const leaveCase& c : leaveCases) {
         TThickness e(f.p);
+        e.onSaved = [&] { ++saved; };
         e.chooseRow(1);
         e.nameField->setText(QStringLiteral("Gone"));
         e.valueField->setText(QStringLiteral("0"));
-        e.hostClosing();
+        // The editor's own copy has taken what was typed.
+        EXPECT_EQ(e.rows()[0].name, QStringLiteral("Gone")) << c.name;
+        c.leave(e);
+        EXPECT_EQ(f.p.customWidths, before) << c.name;
+        EXPECT_EQ(saved, 0) << c.name;
     }
     EXPECT_EQ(f.p.customWidths, before);
 }
@@ -117,6 +137,23 @@
     EXPECT_EQ(r.listed, 1);
     EXPECT_EQ(r.count, 2);
     EXPECT_NEAR(r.segments[1], 1.0, 1e-12);
+}
+
+TEST(PatternEditor, CancelLeavesTheSettings)
+{
+    fixture_t f;
+    const settings::custPattern_t before = f.p.customPatterns;
+    int saved = 0;
+    for (const leaveCase& c : leaveCases) {
+        TPatterns e(f.p);
+        e.onSaved = [&] { ++saved; };
+        e.chooseRow(3);
+        e.segmentFields[1]->setText(QStringLiteral("77"));
+        EXPECT_EQ(e.rowAt(3).segmentText[1], QStringLiteral("77")) << c.name;
+        c.leave(e);
+        EXPECT_EQ(f.p.customPatterns, before) << c.name;
+        EXPECT_EQ(saved, 0) << c.name;
+    }
 }
 
 // Rows of the sample that hold ink in its middle column, and the dark runs along its middle row.
@@ -241,6 +278,26 @@
     }
 }
 
+TEST(DirectionEditor, CancelLeavesTheTableOfTheMode)
+{
+    for (int32_t mode : {directionModeLines, directionModeText, directionModeSizes}) {
+        fixture_t f;
+        const settings::custDirection_t before = *f.p.directionTable(directionTableOfMode(mode));
+        int saved = 0;
+        for (const leaveCase& c : leaveCases) {
+            TDirections e(f.p, mode);
+            e.onSaved = [&] { ++saved; };
+            e.chooseRow(5);
+            e.nameField->setText(QStringLiteral("Mine"));
+            e.valueField->setText(QStringLiteral("-90"));
+            EXPECT_EQ(e.rowAt(5).name, QStringLiteral("Mine")) << mode << c.name;
+            c.leave(e);
+            EXPECT_EQ(*f.p.directionTable(directionTableOfMode(mode)), before) << mode << c.name;
+            EXPECT_EQ(saved, 0) << mode << c.name;
+        }
+    }
+}
+
 TEST(DirectionEditor, SizeModeKeepsTheRowsUnit)
 {
     fixture_t f;
@@ -336,6 +393,27 @@
     // Elevation 0: no shadow at all.
     const QImage flat = drawShadowSample(0, 85, 85, 0);
     EXPECT_EQ(darkness(flat, r + 5, b + 5), 0);
+}
+
+TEST(ShadowEditor, CancelLeavesTheRowsAndTheLight)
+{
+    fixture_t f;
+    f.p.lgtdir = 1;
+    const settings::custShadow_t before = f.p.customShadows;
+    int saved = 0;
+    for (const leaveCase& c : leaveCases) {
+        TShadow e(f.p);
+        e.onSaved = [&] { ++saved; };
+        e.chooseRow(2);
+        e.sliders[TShadow::fadeSlider]->setValue(10);  // not dragged: taken at once
+        e.chooseLight(2);
+        EXPECT_EQ(e.rowAt(2).fade, 10) << c.name;
+        EXPECT_EQ(e.lightDirection(), 2) << c.name;
+        c.leave(e);
+        EXPECT_EQ(f.p.customShadows, before) << c.name;
+        EXPECT_EQ(f.p.lgtdir, 1) << c.name;
+        EXPECT_EQ(saved, 0) << c.name;
+    }
 }
 
 TEST(ShadowEditor, LightBoxesExcludeEachOtherAndCancelKeepsTheDirection)
@@ -413,6 +491,22 @@
     }
 }
 
+TEST(SpeedPanel, CancelHandsNothingToTheWindow)
+{
+    int calls = 0;
+    speedTarget_t t;
+    t.present = true;
+    t.apply = [&](bool, bool, bool) { ++calls; };
+    for (const leaveCase& c : leaveCases) {
+        Tspeed s(t);
+        // One switch differs from the window's, so Apply would have something to hand over.
+        s.shadows->click();
+        EXPECT_FALSE(s.shadows->isChecked()) << c.name;
+        c.leave(s);
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+}
+
 TEST(SpeedPanel, HelpFollowsTheMouse)
 {
     Tspeed s{speedTarget_t{}};
